The fake library can only serve one download at a time. It keeps a single callback, so once a second download starts, progress and stop events for the first one arrive at the second one's callback, or nowhere if that callback is null. Most of its state is also read and changed without protection, although calls can come from several threads.

Let tests run several downloads side by side. Each event should reach the callback its own download was started with, and concurrent calls should see consistent state. Unknown ids, and ids from before a reset, should still reach the latest callback.

The fake stores the callback passed to DownloadToFile in one global, g_callback, and every later start overwrites it. FakeZarvil_Fire and StopDownloadFile both send their event through that global, whatever id they are given. The id goes along as an argument, but it plays no part in choosing the receiver. As long as a test starts one download, nobody can tell the difference. With two downloads that have different callbacks, the fake stops resembling a library that takes a callback per download.

A concrete case makes this clear. g_nextId begins at 5000, so in a freshly loaded fake the first start, with callback A, gets id 5000, and the second start, with callback B, gets 5001. If the test then calls FakeZarvil_Fire with id 5000, event DL_EVENT_PROGRESS, value 50.0 and extra 0, the present code calls B with id 5000, and A hears nothing. StopDownloadFile with 5000 goes wrong in the same way: B receives DL_EVENT_NOT_STARTED with extra 1000 for a download it never started.

Two variants are worse because the event does not just go astray. If the second start passes a null callback, g_callback becomes NULL, and all later events for 5000 are dropped silently. If the second start is told to fail through g_zeroId, it returns 0, but g_callback has already been overwritten by then. A start that never produced a download therefore takes over the events of one that is running.

The cure is to remember the callback per id. I use a std::map from DWORD to DownloadNotifyProc, filled in DownloadToFile at the moment the id is handed out. A lookup by id then decides who receives an event. In the example, 5000 maps to A and 5001 to B, so progress for 5000 goes to A, and so does its stop event. A null callback is stored as null for its own id, which silences that download only. A refused start stores no entry, so it cannot disturb the others.

I keep g_callback beside the map, because existing tests may well depend on it. A test can fire an event for an id that no start ever returned, for example to check that the download manager ignores strangers, and today that event does reach the latest callback. If the lookup simply gave up on unknown ids, such a test would still pass but would no longer check anything. So an id missing from the map falls back to g_callback, which is still assigned on every start, including a refused one.

The map also settles what a reset means. FakeZarvil_Reset leaves g_callback alone today, so an event fired after a reset still arrives at the latest callback. I clear the map there and again leave g_callback untouched. Ids from before the reset then take the fallback, which gives the same receiver as now, and the map does not grow from one test to the next. g_nextId is not reset either, so a new download cannot be confused with an earlier one.

A stop should not remove the entry. Events that arrive after a stop are something a test of a download manager probably wants to provoke, and they should go to the same callback as before. If StopDownloadFile erased the id, a late event would fall back to the latest callback, which may belong to another download. That would bring the original fault back through a side door.

The second half of the problem is the lock. g_lock guards g_calls, but DownloadToFile sets g_callback, increments g_nextId and swaps g_eventsDuringStart without it. Two simultaneous starts could both read 5000 and return the same id. A map makes this more pressing, because inserting while another thread searches the tree is undefined behaviour and not merely a stale read. Serving several downloads at once therefore requires the lock around this state as well.

The scripted answers have a similar weakness. SimpleDownloadUrlFile reads g_simpleResult, then g_simpleStatus, then g_simpleResult again. If the test changes the answers meanwhile, the call could return FALSE without having written *status, or write a status and then return TRUE. Holding the lock across those reads, and across the assignments in FakeZarvil_Answers, means a call sees either the old set of answers or the new one. The controls that set g_zeroId and queue early events take the lock for the same reason.

What matters most is that the lock is not held while a callback runs. The library's header promises that the callback is never called while the library holds one of its locks, and a fake that broke this could deadlock where the real library does not. A critical section is recursive, so a callback calling straight back into the fake would survive. A callback that waits for another thread which is itself calling the fake would hang. The sending helper therefore looks up the receiver under the lock, releases it and only then makes the call.

StopDownloadFile and DownloadToFile follow the same rule. The stop copies g_stopResult under the lock, leaves the locked block, sends the event if the stop succeeds and returns the copied value, so the event and the return value always agree. The start does its bookkeeping in one block, takes the queued events with it, and fires them afterwards through its own callback parameter. The id is registered before the early events go out, so a callback that immediately stops the download already finds its entry.

Since DownloadToFile can return 0 from inside the locked block, I prefer a small scope object to explicit EnterCriticalSection and LeaveCriticalSection pairs. Its destructor releases the lock on every way out, which removes the chance of forgetting one. Using it in Record, FakeZarvil_Calls and FakeZarvil_Reset too leaves one way of locking. Reset then does all its work in a single locked scope, so another thread cannot start a download against half-reset settings.

I also considered giving the test a separate control to choose a callback when firing. That would push the bookkeeping into each test and would do nothing for StopDownloadFile, which the download manager calls itself. Routing by id needs no new control, and the signatures of all the existing exports stay as they are. Tests with one callback see the same events as before, because the map entry and g_callback then hold the same pointer.

Tests should pin down the routing first: start two downloads with different callbacks, fire for the older id, stop it, and check that only the first callback is called. A null callback on the second start and a refused second start deserve a case each, with the first download still receiving its events. An id that was never returned should reach the latest callback, and so should an old id after a reset. One last case should have a callback wait for a second thread that calls FakeZarvil_Calls, because that hangs if the lock is ever held during a callback.

@@ -1,8 +1,11 @@
 // A stand-in for Zarvil.dll in the download manager's tests: it records every call, answers
 // with the values the test chose and fires events through the callback it was given. Loaded
 // under its own file name through the download manager's library-name seam.
+// Several downloads can run side by side: an event goes to the callback that its download was
+// started with, and every function may be called from any thread.
 #include <windows.h>
 #include <stdio.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "Zarvil.h"
@@ -19,6 +22,9 @@
 
 CRITICAL_SECTION g_lock;
 std::string g_calls;
+// The callback of each download started since the last reset, by task id.
+std::map<DWORD, DownloadNotifyProc> g_callbacks;
+// The callback of the latest start; it gets the events of ids that g_callbacks does not hold.
 DownloadNotifyProc g_callback = NULL;
 DWORD g_nextId = 5000;
 BOOL g_zeroId = FALSE;
@@ -33,11 +39,35 @@
     return text != NULL ? text : "(null)";
 }
 
+// Holds g_lock, which guards all the state above, until the end of the scope.
+class StateLock {
+public:
+    StateLock() { EnterCriticalSection(&g_lock); }
+    ~StateLock() { LeaveCriticalSection(&g_lock); }
+
+private:
+    StateLock(const StateLock&);
+    StateLock& operator=(const StateLock&);
+};
+
 void Record(const std::string& call)
 {
-    EnterCriticalSection(&g_lock);
+    StateLock lock;
     g_calls += call + "\n";
-    LeaveCriticalSection(&g_lock);
+}
+
+// Sends an event to the callback of the download it belongs to. As in the library, no lock is
+// held during the callback: it may wait for a thread that is calling the fake.
+void Notify(DWORD id, int event, double value, DWORD extra)
+{
+    DownloadNotifyProc callback;
+    {
+        StateLock lock;
+        std::map<DWORD, DownloadNotifyProc>::iterator found = g_callbacks.find(id);
+        callback = found != g_callbacks.end() ? found->second : g_callback;
+    }
+    if (callback != NULL)
+        callback(id, event, value, extra);
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
 FAKE_API BOOL __cdecl SimpleDownloadUrlFile(const char* url, const char* localPath, const char* proxy, int* status)
 {
     Record(std::string("SimpleDownloadUrlFile|") + Show(url) + "|" + Show(localPath) + "|" + Show(proxy));
+    StateLock lock;
     if (!g_simpleResult && status != NULL)
         *status = g_simpleStatus;
     return g_simpleResult;
@@ -62,13 +93,18 @@
 {
     Record(std::string("DownloadToFile|") + Show(url) + "|" + Show(folder) + "|" + Show(fileName) + "|" +
            Show(proxy));
-    g_callback = callback;
-    if (g_zeroId)
-        return 0;
-    DWORD id = g_nextId++;
+    DWORD id;
     // Events that the library's threads send before this call has returned.
     std::vector<Event> early;
-    early.swap(g_eventsDuringStart);
+    {
+        StateLock lock;
+        g_callback = callback;
+        if (g_zeroId)
+            return 0;
+        id = g_nextId++;
+        g_callbacks[id] = callback;
+        early.swap(g_eventsDuringStart);
+    }
     for (size_t i = 0; i < early.size(); ++i)
         if (callback != NULL)
             callback(id, early[i].event, early[i].value, early[i].extra);
@@ -78,6 +114,7 @@
 FAKE_API DWORD __cdecl GetDownloadFileSize(const char* url, const char* proxy)
 {
     Record(std::string("GetDownloadFileSize|") + Show(url) + "|" + Show(proxy));
+    StateLock lock;
     return g_remoteSize;
 }
 
@@ -87,24 +124,29 @@
     sprintf(text, "StopDownloadFile|%lu", (unsigned long)id);
     Record(text);
     // As the real transfer does: the stop event reaches the callback before the stop returns.
-    if (g_stopResult && g_callback != NULL)
-        g_callback(id, DL_EVENT_NOT_STARTED, 0.0, 1000);
-    return g_stopResult;
+    // The download stays known, so that a test can still fire late events for it.
+    BOOL stopped;
+    {
+        StateLock lock;
+        stopped = g_stopResult;
+    }
+    if (stopped)
+        Notify(id, DL_EVENT_NOT_STARTED, 0.0, 1000);
+    return stopped;
 }
 
 // Control of the fake.
 FAKE_API void __cdecl FakeZarvil_Calls(char* buffer, int size)
 {
-    EnterCriticalSection(&g_lock);
+    StateLock lock;
     lstrcpynA(buffer, g_calls.c_str(), size);
-    LeaveCriticalSection(&g_lock);
 }
 
 FAKE_API void __cdecl FakeZarvil_Reset()
 {
-    EnterCriticalSection(&g_lock);
+    StateLock lock;
     g_calls.clear();
-    LeaveCriticalSection(&g_lock);
+    g_callbacks.clear();
     g_zeroId = FALSE;
     g_eventsDuringStart.clear();
     g_remoteSize = 0;
@@ -115,23 +157,25 @@
 
 FAKE_API void __cdecl FakeZarvil_Fire(DWORD id, int event, double value, DWORD extra)
 {
-    if (g_callback != NULL)
-        g_callback(id, event, value, extra);
+    Notify(id, event, value, extra);
 }
 
 FAKE_API void __cdecl FakeZarvil_StartReturnsZero(BOOL zero)
 {
+    StateLock lock;
     g_zeroId = zero;
 }
 
 FAKE_API void __cdecl FakeZarvil_FireDuringStart(int event, double value, DWORD extra)
 {
     Event e = {event, value, extra};
+    StateLock lock;
     g_eventsDuringStart.push_back(e);
 }
 
 FAKE_API void __cdecl FakeZarvil_Answers(DWORD remoteSize, BOOL simpleResult, int simpleStatus, BOOL stopResult)
 {
+    StateLock lock;
     g_remoteSize = remoteSize;
     g_simpleResult = simpleResult;
     g_simpleStatus = simpleStatus;
